When a D-Bus call fails or answers with an unexpected type, the helpers that decode the launcher item, application and job lists never finish reading, so the test hangs with no hint of the cause. Such a reply should fail the running test promptly, with a message that gives the expected signature and what arrived instead. Replies of the right type must decode as before.

decodeItems, decodeApps and decodeJobs all start the same way. They take the first argument of the reply as a QDBusArgument, call beginArray and loop while atEnd is false. That is correct only if the first argument really is an array. If it is missing or is a plain string, value<QDBusArgument>() returns a default-constructed object that cannot be read. QDBusArgument::atEnd returns false for such an object, so the loop condition never changes. The comment in decodeItems notices the empty variant that an error can produce, but nothing acts on it.

Two replies show the difference. Suppose jobList is answered with the error org.freedesktop.DBus.Error.NoReply. At present decodeJobs enters its while loop and stays there, and any deadline in the calling test is useless because control never returns to it. With the check in place, decodeJobs records a failure that says a reply with signature "ao" was expected and gives the error name and message, then returns an empty list. Suppose instead that ListInstalled answers with a single string. decodeApps loops in the same way now, whereas it will report that it expected "a(ssssxxba{ss})" and got signature "s".

I put the check in the decoders rather than in their callers. A caller can compare the signature first, but a call nested directly inside a decoder leaves no room for that, and each new test would have to remember it. One shared function, decodable, keeps the condition and the wording in one place, and each decoder passes only the signature it reads. Comparing the whole signature, not just testing for an array, also catches a reply whose structs have a different layout, which would otherwise be read with the wrong field types.

Returning an empty list with only a warning would be too weak. For decodeJobs an empty list is a legitimate answer, so a failed jobList call could pass for a job that has ended. The failure therefore has to be recorded in the test itself. QFAIL does not fit, because it contains a bare return and these functions return values, so I call QTest::qFail, the function behind that macro. It marks the test as failed and lets the code go on. The caller may then report a second mismatch on the empty list, which is harmless because the first message already names the cause. The reported location is the line in decodable, while QtTest prints the name of the running test function beside it.

An empty array is not affected: its message still carries the full signature, so it passes the check and decodes to an empty list. The signatures must match what the stand-in sends in normal operation, and the fields each decoder extracts follow the same order. No separate test of the failure path is practical here, since it would have to fail in order to prove itself. What the tests should keep pinning down is that ordinary replies from all three calls still decode to the same lists.

@@ -91,13 +91,30 @@
     return call(appStore, member, arguments, timeout);
 }
 
+// Whether the reply is a normal one with the given signature. Anything else fails the running
+// test. The decoders must not start on it: atEnd stays false on an argument that cannot be read,
+// so their loops would never end.
+bool decodable(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature)
+        return true;
+    const QString got = reply.type() == QDBusMessage::ErrorMessage
+                            ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                            : QStringLiteral("signature \"%1\"").arg(reply.signature());
+    const QString message = QStringLiteral("expected a reply with signature \"%1\", got %2").arg(signature, got);
+    // Not QFAIL, which returns without a value and so fits void functions only.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
 // One launcher item as "id|name|icon|path", the path relative to root when
 // it lies below it.
 QStringList decodeItems(const QDBusMessage &reply, const QString &root)
 {
     QStringList items;
-    // A compound first argument arrives as a QDBusArgument. An error reply has no arguments, so
-    // value(0) gives an empty variant.
+    if (!decodable(reply, QStringLiteral("a(ssssxx)")))
+        return items;
+    // A compound first argument arrives as a QDBusArgument.
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -123,6 +140,8 @@
 QList<App> decodeApps(const QDBusMessage &reply)
 {
     QList<App> apps;
+    if (!decodable(reply, QStringLiteral("a(ssssxxba{ss})")))
+        return apps;
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -152,6 +171,9 @@
 QStringList decodeJobs(const QDBusMessage &reply)
 {
     QStringList jobs;
+    // An empty list alone would look as if every job had ended, so a bad reply fails the test.
+    if (!decodable(reply, QStringLiteral("ao")))
+        return jobs;
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
